The World tests sample too little of what they claim to hold. The comment in BinaryRoundTripAndSignature says the signature covers every field, yet only a changed timestamp is tried. Decoding is not tried on malformed bytes inside a root, nor at a start position other than 0. BadSignatureIsRejected looks at the current World only.

Please cover the id, update key, roots and endpoints as well, malformed root contents, a World inside a larger buffer and cuts at every length. A refused update should be shown to leave the World, its stored copy and the root list alone.

The weakest spot is the end of BinaryRoundTripAndSignature. Its comment states that the signature covers every field of the signing form, but the code below it builds one World with timestamp 1001, copies the signature of the World with timestamp 1000 over it, and expects verification to fail. That proves the timestamp is signed and says nothing about the id, the update key or the roots.

The gap matters because of how such a regression would look. Suppose the signing form stopped including the roots. The World with timestamp 1001 would still fail under the signature made for 1000, so the present check would stay green. Round trips would probably pass too, since signing and verifying would agree on the same incomplete form. Within BinaryRoundTripAndSignature, only a check that changes the roots and nothing else would notice.

The splice is already the right technique, so I keep it and give it a name. withSignatureOf takes a World and a donor, writes the donor's 96 signature bytes at offset 81, and decodes the result. Decoding does not verify, so what comes back is an ordinary World that carries the wrong signature, and either verifySignature or the directory can judge it.

The other half is a set of Worlds that each depart from a given one in a single respect: a later timestamp, another update key, a missing root, swapped roots, another root identity, another port, and a root without endpoints. variantsOf builds them with World::make, signed with identity(7). The id is kept out of this set on purpose, because the directory refuses a foreign id for its own reasons and such a row would prove nothing about the signature there. The pure signature test adds the id row itself.

I considered flipping one bit in every byte of the encoded World instead. It is shorter, but it mixes causes. Some bytes, such as the World type, make decoding throw before any signature is looked at. Flipping the lowest bit of timestamp 1001 gives 1000, which is the current timestamp in the update fixture, so the directory would refuse it as not newer. Building whole Worlds that are valid in themselves keeps the signature as the only thing wrong.

Take the update key as an example. With timestamp 1000 and roots 3 and 4, the World naming identity(8) as its next key verifies under identity(7) with its own signature. Once it carries the signature of the World naming identity(7), verification must return false. Under the present lines this input is never built. The new test checks both halves, because a variant that failed to verify even with its own signature would make the second expectation meaningless. It also puts a World's own signature back on itself and expects an equal World that still verifies, which rules out the helper as the cause of a failure.

Decoding has a similar imbalance. The rejection table has a wrong World type, too many roots, too many endpoints and short input, but no malformed byte inside a root that is otherwise well formed. The identity and address parsers throw std::invalid_argument with their own messages, and World::deserialize lets those through. I add three rows for an identity type of 1, a private key length of 1 and an endpoint type of 5. The loop that runs the table already compares the message and the untouched target, so these rows need no new checking code.

The offsets of those rows follow from the layout. The root starts at 178, its address takes 5 bytes, so the identity type is at 183. The public key takes the 64 bytes from 184, which puts the private key length at 248. The endpoint count is at 249 and the type of the first endpoint at 250. A small lambda, withByte, overwrites one position of the good bytes, and it also replaces the badType variable so that all four single-byte rows read alike.

The start position is the next thing. The decode calls in this area pass 0, while deserialize takes a startAt and returns the length consumed relative to it. A World that travels inside a message does not begin at position 0, so an implementation that returned the absolute position, or read one field without adding startAt, would slip through. The new test decodes at 0 and at 13, with five extra bytes behind the World, and expects the consumed length to equal the encoded size in both cases. The surrounding bytes are 0xff, which is not the valid type, so ignoring startAt fails immediately.

The same test also cuts the World short at every length from nothing up to one byte less than complete, again at both start positions. Two roots with one IPv4 endpoint each encode to 336 bytes, so that is 336 cuts per start position. The truncated header row of the table cuts at 100 bytes, which falls in the middle of the signature, and a single length like that cannot show that each field is bounds-checked. For each cut I expect std::out_of_range and a target equal to what it was before. The existing truncation rows stay, since they are cheap and have readable labels.

On the directory side, BadSignatureIsRejected flips one signature bit and then compares only the current World. A directory that wrote the candidate to the store before checking it, or replaced its root list too early, would pass that comparison. I put the full set of expectations into the fixture as expectUnchanged: the World, the stored bytes, the id and timestamp accessors, the root addresses and the number of root peers. The fixture installs roots 3 and 4, so the expected addresses can be written out rather than read back from the directory beforehand.

The rejected rows of AcceptsOnlyNewerSameIdSignedWithTheCurrentKey use the same helper. That loop already compares the World, the stored copy, the id and the timestamp, so the gain there is the root list. An accepted row has to change the roots, hence the call is made only when the row expects a refusal.

A new update test then offers the directory a set of forgeries. The genuine update has timestamp 1001 and roots 5 and 6, and its signature is moved onto each variant. The fixture's World has timestamp 1000, so the variants at 1001 and the one at 1002 are newer and share the id, and only the signature can refuse them. After each refusal nothing may have moved. At the end the genuine update itself is offered and must be accepted and stored, which shows that the refusal at 1002 did not raise the timestamp the directory compares against.

Nothing here asks for different behaviour from World or PeerDirectory; these expectations follow from what both promise today. The cost is some extra signing and verifying plus several hundred small decodes, which I expect to be minor next to starting a host. I deliberately leave the existing bit flip at offset 100 as the only damage done to the signature bytes themselves, because how the 96 bytes are divided internally is a matter for the tests of Crypto25519.

@@ -43,6 +43,46 @@
         if (consumed) *consumed = n;
     });
     return back;
+}
+
+// w carrying the signature that was made for donor. Decoding does not verify, so the result is an
+// ordinary World for verifySignature or the directory to judge.
+World withSignatureOf(const World& w, const World& donor) {
+    std::string bytes = worldBytes(w);
+    std::memcpy(&bytes[81], donor.signature(), 96);
+    World spliced;
+    withBytes(bytes, [&](const WorldBuffer& b) { spliced.deserialize(b, 0); });
+    return spliced;
+}
+
+struct Variant {
+    const char* label;
+    World world;
+};
+
+// Worlds that differ from w, which needs two roots with endpoints, in one respect each. All keep
+// w's id and are properly signed with key 7.
+std::vector<Variant> variantsOf(const World& w) {
+    auto remake = [&](uint64_t timestamp, const uint8_t* updateKey, const std::vector<Root>& roots) {
+        return World::make(w.id(), timestamp, updateKey, roots, identity(7));
+    };
+    const uint64_t ts = w.timestamp();
+    const uint8_t* key = w.updateSigningKey();
+    const std::vector<Root>& roots = w.roots();
+    std::vector<Root> otherIdentity = roots, otherPort = roots, noEndpoint = roots;
+    otherIdentity[0].identity = publicOf(identity(9));
+    InetAddress& ep = otherPort[0].stableEndpoints[0];
+    ep.setPort(ep.port() + 1);
+    noEndpoint[0].stableEndpoints.clear();
+    return {
+        {"later timestamp", remake(ts + 1, key, roots)},
+        {"other update key", remake(ts, identity(8).publicKey(), roots)},
+        {"root missing", remake(ts, key, {roots[0]})},
+        {"roots swapped", remake(ts, key, {roots[1], roots[0]})},
+        {"other root identity", remake(ts, key, otherIdentity)},
+        {"other endpoint port", remake(ts, key, otherPort)},
+        {"endpoint missing", remake(ts, key, noEndpoint)},
+    };
 }
 
 TEST(WorldTest, BinaryRoundTripAndSignature) {
@@ -58,14 +98,22 @@
     EXPECT_FALSE(back.verifySignature(identity(8).publicKey()));
 
     EXPECT_EQ(178u, worldBytes(makeWorld(1, 1, {}, identity(7))).size());
-
-    // The signature covers every field of the signing form.
-    World changed = makeWorld(TEST_WORLD_ID, 1001, {3, 4}, identity(7));
-    std::string bytes = worldBytes(changed);
-    std::memcpy(&bytes[81], w.signature(), 96);  // w's signature on another timestamp
-    World spliced;
-    withBytes(bytes, [&](const WorldBuffer& b) { spliced.deserialize(b, 0); });
-    EXPECT_FALSE(spliced.verifySignature(identity(7).publicKey()));
+}
+
+TEST(WorldTest, SignatureCoversEachField) {
+    const World w = makeWorld(TEST_WORLD_ID, 1000, {3, 4}, identity(7));
+    std::vector<Variant> variants = variantsOf(w);
+    variants.push_back({"other id", makeWorld(TEST_WORLD_ID + 1, 1000, {3, 4}, identity(7))});
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.label);
+        // Valid with its own signature, so w's signature is the only thing wrong below.
+        EXPECT_TRUE(v.world.verifySignature(identity(7).publicKey()));
+        EXPECT_FALSE(withSignatureOf(v.world, w).verifySignature(identity(7).publicKey()));
+    }
+    // The splice itself does no harm.
+    const World same = withSignatureOf(w, w);
+    EXPECT_EQ(w, same);
+    EXPECT_TRUE(same.verifySignature(identity(7).publicKey()));
 }
 
 TEST(WorldTest, SigningFormIsFramedAndOmitsTheSignature) {
@@ -106,14 +154,22 @@
         }
         return s + std::string(reinterpret_cast<const char*>(b->data()), b->size());
     };
-    std::string badType = good;
-    badType[0] = 2;
+    // The good bytes with one of them overwritten. The root starts at 178: its identity type is at
+    // 183, its private key length at 248 and the type of its first endpoint at 250.
+    auto withByte = [&](unsigned at, char value) {
+        std::string s = good;
+        s[at] = value;
+        return s;
+    };
     struct Row {
         const char* label;
         std::string bytes;
         const char* message;  // null: std::out_of_range
     } rows[] = {
-        {"type 2", badType, "invalid World serialized version"},
+        {"type 2", withByte(0, 2), "invalid World serialized version"},
+        {"identity type 1", withByte(183, 1), "unsupported identity type"},
+        {"private key length 1", withByte(248, 1), "invalid private key"},
+        {"endpoint type 5", withByte(250, 5), "invalid serialized InetAddress"},
         {"five roots", withRoots(5, 0), "too many roots in World"},
         {"33 endpoints", withRoots(1, 33), "too many stable endpoints in World/Root"},
         {"truncated header", good.substr(0, 100), nullptr},
@@ -146,6 +202,30 @@
     World w;
     // Four roots of 72 + 32 * 7 = 296 bytes each make 1184, so 1362 bytes are consumed in total.
     withBytes(withRoots(4, 32), [&](const WorldBuffer& b) { EXPECT_EQ(178u + 4 * (72 + 32 * 7), w.deserialize(b, 0)); });
+}
+
+TEST(WorldTest, DecodesAtAnOffsetAndRefusesEveryPrefix) {
+    const World w = makeWorld(TEST_WORLD_ID, 1000, {3, 4}, identity(7));
+    const std::string bytes = worldBytes(w);
+    const World before = makeWorld(5, 5, {}, identity(7));
+    for (unsigned startAt : {0u, 13u}) {
+        SCOPED_TRACE(startAt);
+        // 0xff is no valid type byte, so a decoder that ignored startAt would fail at once.
+        const std::string lead(startAt, '\xff');
+        World back;
+        withBytes(lead + bytes + std::string(5, '\xff'), [&](const WorldBuffer& b) {
+            EXPECT_EQ(bytes.size(), back.deserialize(b, startAt)) << "only the World's own bytes count";
+        });
+        EXPECT_EQ(w, back);
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            SCOPED_TRACE(n);
+            World partial = before;
+            withBytes(lead + bytes.substr(0, n), [&](const WorldBuffer& b) {
+                EXPECT_THROW(partial.deserialize(b, startAt), std::out_of_range);
+            });
+            EXPECT_EQ(before, partial);
+        }
+    }
 }
 
 TEST(WorldTest, RootsNeverKeepPrivateKeys) {
@@ -224,6 +304,16 @@
         host.start(identity(0));
         ASSERT_EQ(current, host.dir().world());
     }
+    // What a refused candidate must leave behind: everything as SetUp made it.
+    void expectUnchanged() {
+        EXPECT_EQ(current, host.dir().world());
+        EXPECT_EQ(worldBytes(current), host.get("world"));
+        EXPECT_EQ(current.id(), host.dir().worldId());
+        EXPECT_EQ(current.timestamp(), host.dir().worldTimestamp());
+        const std::vector<uint64_t> roots = {identity(3).address().toInt(), identity(4).address().toInt()};
+        EXPECT_EQ(roots, host.dir().rootAddresses());
+        EXPECT_EQ(2u, host.dir().rootPeers().size());
+    }
     TestHost host;
     World current;
 };
@@ -253,6 +343,7 @@
         EXPECT_EQ(worldBytes(now), host.get("world"));
         EXPECT_EQ(now.id(), host.dir().worldId());
         EXPECT_EQ(now.timestamp(), host.dir().worldTimestamp());
+        if (!r.accepted) expectUnchanged();
     }
 }
 
@@ -264,7 +355,22 @@
     bytes[100] ^= 1;  // inside the signature
     withBytes(bytes, [&](const WorldBuffer& b) { candidate.deserialize(b, 0); });
     EXPECT_FALSE(host.dir().acceptWorldUpdate(candidate));
-    EXPECT_EQ(current, host.dir().world());
+    expectUnchanged();
+}
+
+TEST_F(WorldUpdateTest, SignatureOfAnotherUpdateIsRejected) {
+    const World genuine = makeWorld(TEST_WORLD_ID, 1001, {5, 6}, identity(7));
+    // Every variant has the right id and a timestamp of 1001 or 1002, so the signature taken from
+    // the genuine update is the sole ground for rejection.
+    for (const Variant& v : variantsOf(genuine)) {
+        SCOPED_TRACE(v.label);
+        EXPECT_FALSE(host.dir().acceptWorldUpdate(withSignatureOf(v.world, genuine)));
+        expectUnchanged();
+    }
+    // The refused timestamp 1002 must not stand in the way of the genuine 1001.
+    EXPECT_TRUE(host.dir().acceptWorldUpdate(genuine));
+    EXPECT_EQ(genuine, host.dir().world());
+    EXPECT_EQ(worldBytes(genuine), host.get("world"));
 }
 
 TEST_F(WorldUpdateTest, NewKeyGovernsTheNextUpdateAndRootsFollow) {
